An answer read from a file always goes out whole. A client that seeks in a video or resumes a broken download sends Range, and still gets 200 and every byte from the start. GET answers with status 200 from a file should honour byte ranges: 206 for one range or several, 416 when none lies inside the file, and the whole file when the header is malformed, lists over sixteen ranges or carries an If-Range that no longer matches. Such answers should advertise Accept-Ranges, also to HEAD. Handlers that set Accept-Ranges or Content-Range themselves keep their answer as it is.

When a reply carries a file, `responseFor` creates a callback response whose size is `reply.file->size()`, and `readFileBlock` passes the library's offset straight to `ReplyFile::read`. Offset zero of the answer is therefore always offset zero of the file, and the length is always that of the file. `queueReply` then sends `reply.status` and the reply's own headers, and it never consults the request. A client that sends `Range` gets the same answer as one that does not.

This matters most for large files, and those are the reason a reply can be backed by a file at all. A media player that seeks has to take everything before the point it wants, and a download that broke near its end starts over. The reading side already has what is needed, because `ReplyFile::read` takes any offset. Only the mapping from answer offsets to file offsets is missing.

I consider leaving this to the handlers, but `Reply` has no way to say "this part of the file". A handler could only copy the part into `body`, which gives up the block-wise reading, and a new field in `Reply` would reach every place that builds one. The library's thread has both the connection and the finished reply in the `Answered` case, so the decision fits there, just before `queueReply`.

The library can also build a response from a descriptor and an offset. That does not fit here, because `ReplyFile` keeps its descriptor private and may even open the file anew for each read. The callback response stays, and I change only what its context describes. Instead of a bare shared pointer it becomes a `FileBody`: the file and a list of `Span` values, each made of some text followed by a stretch of the file.

With that shape the three kinds of answer share one reader. The whole file is one span without text, and so is a single range. Several ranges become one span each, where the text is the part's header in a `multipart/byteranges` body, plus a last span that holds only the closing boundary. `readFileBlock` walks the spans, subtracting sizes until it finds the one that holds the offset, and returns at most the rest of that piece. Returning less than `max` is fine for a content reader, since the library asks again from the next offset. A read that fails still ends the answer with `MHD_CONTENT_READER_END_WITH_ERROR`, as it does today.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the response is created with size 1000 and status 200, and the reader starts at byte 0. Under the new lines `parseRange` gives one range with `first` 200 and `size` 100, the status becomes 206, `Content-Range` says `bytes 200-299/1000`, and the library is told a size of 100. Its offset 0 is read from file offset 200.

A list shows the joining. For the same file, `bytes=0-99,50-149,-100` parses to 0 to 99, 50 to 149 and 900 to 999. The first two overlap, so `joinRanges` turns them into 0 to 149, and the client gets two parts of 150 and 100 bytes. Joining sorts the ranges by position, so parts may leave in another order than they were asked in. That is acceptable, because every part names its own range. It also means that no byte of the file is sent twice, and a list that joins into one range becomes a plain 206 without multipart.

I have to keep two failures apart. A header that is not a valid byte range, such as `bytes=9-3`, `bytes=abc` or another unit, is ignored and the whole file goes out, as HTTP intends for a `Range` that a server does not understand. A valid header that asks only for bytes beyond the end, such as `bytes=1000-` on 1000 bytes, gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `parseRange` therefore returns an optional vector: no value means ignore, and an empty vector means nothing can be satisfied.

Positions need care with large numbers. Some clients write a huge last position to mean "to the end", so `parsePosition` saturates at the largest `qint64` rather than rejecting the header or wrapping around. The last position is then clamped to the size less one. A suffix longer than the file, such as `-5000` on 1000 bytes, gives the whole file as a 206. An empty file ignores `Range` altogether, because a client that opens with `bytes=0-` is better served by an empty 200 than by an error.

`If-Range` has to be honoured along with `Range`, or a resumed download could join the start of an old file to the end of a new one. I compare its value with the `ETag` and `Last-Modified` the handler put on the reply, and an exact match is required. A weak tag never matches, and a reply without either header sends the whole file. The modification time inside `ReplyFile` is private, so I cannot derive a validator here, and I still have to check which handlers set one.

The condition for touching a reply is narrow. It must have a file and status 200, and it must not already carry `Accept-Ranges` or `Content-Range`, because a handler that sets those has made its own decision. `Range` is defined for GET, so a HEAD request gets the ordinary 200 with `Accept-Ranges: bytes` and can learn that ranges work. Replies with an in-memory body pass through with an empty span list and are built as before.

The content type needs attention in two places. For several ranges the original type moves into each part, and the answer's own type becomes `multipart/byteranges`. `queueReply` lets a `Content-Type` among the reply's headers win over `contentType`, so `setType` removes such a header before it sets the new value. The 416 answer has no body and gets no type, while its other headers, including `Connection`, stay. The boundary comes from `QRandomGenerator`, with 64 random bits in hexadecimal, so a clash with the file's bytes is not a practical concern.

The limit of sixteen ranges keeps the part headers few, and a client that asks for more gets the whole file, which is always a correct answer. I make the spans an explicit parameter of `queueReply`, so `refuse` passes an empty list and a file reply cannot reach `responseFor` without someone having decided on its spans. The lookup of the request's headers happens after `lock.unlock()`, so the daemon's mutex is held no longer than now.

Tests should serve a file with known bytes and pin the status, `Content-Range`, length and body for a closed range, an open one and a suffix. They should cover a list that stays apart and one that joins, reading the multipart body back whole. They should also pin 416 past the end, 200 for a malformed header, for a HEAD request and for a stale `If-Range`, and 206 when the tag matches. One range longer than `kFileBlockBytes` is worth having, because then the reader runs with a non-zero offset inside a span.

@@ -1,6 +1,7 @@
 #include "HttpDaemon.h"
 
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <microhttpd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +31,8 @@
 constexpr qsizetype kMaxDiscardBytes = 4 * HttpServer::maxBodyBytes;
 // What an answer read from a file holds while its client reads, or does not.
 constexpr qsizetype kFileBlockBytes = 32 * 1024;
+// A request for more ranges of a file than this is answered with all of it.
+constexpr int kMaxRanges = 16;
 // The watcher looks at least this often, deadlines or not.
 constexpr std::chrono::hours kLongestWatch{1};
 
@@ -215,28 +221,58 @@
     delete static_cast<QByteArray*>(cls);
 }
 
-using FileHolder = std::shared_ptr<const ReplyFile>;
+// A piece of an answer's body: text of the server's own, then bytes of the
+// file. Either may be empty.
+struct Span {
+    QByteArray lead;
+    qint64 first = 0; // in the file
+    qint64 size = 0;
+};
+
+// What a file's answer is read from: one span for the whole file or a single
+// range, one for each part and one for the closing boundary otherwise.
+struct FileBody {
+    std::shared_ptr<const ReplyFile> file;
+    std::vector<Span> spans;
+};
 
 ssize_t readFileBlock(void* cls, uint64_t offset, char* data, size_t max)
 {
-    const ReplyFile& file = **static_cast<FileHolder*>(cls);
-    const qint64 n = file.read(qint64(offset), data, qint64(max));
-    // A file cut short since it was opened ends the answer, and the connection.
-    return n > 0 ? ssize_t(n) : MHD_CONTENT_READER_END_WITH_ERROR;
-}
-
-void freeFile(void* cls)
-{
-    delete static_cast<FileHolder*>(cls);
-}
-
-MHD_Response* responseFor(const Reply& reply)
+    const FileBody& body = *static_cast<const FileBody*>(cls);
+    qint64 at = qint64(offset);
+    for (const Span& span : body.spans) {
+        const qint64 leadSize = span.lead.size();
+        if (at < leadSize) {
+            const qint64 n = std::min(leadSize - at, qint64(max));
+            std::memcpy(data, span.lead.constData() + at, size_t(n));
+            return ssize_t(n);
+        }
+        at -= leadSize;
+        if (at < span.size) {
+            const qint64 n = body.file->read(span.first + at, data, std::min(span.size - at, qint64(max)));
+            // A file cut short since it was opened ends the answer, and the connection.
+            return n > 0 ? ssize_t(n) : MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        at -= span.size;
+    }
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+void freeFileBody(void* cls)
+{
+    delete static_cast<FileBody*>(cls);
+}
+
+// `spans` are those of the reply's file; unused without one.
+MHD_Response* responseFor(const Reply& reply, const std::vector<Span>& spans)
 {
     if (reply.file) {
-        auto* file = new FileHolder(reply.file);
-        MHD_Response* response = MHD_create_response_from_callback(uint64_t(reply.file->size()),
-                                                                    size_t(kFileBlockBytes), readFileBlock, file,
-                                                                    freeFile);
+        qint64 size = 0;
+        for (const Span& span : spans)
+            size += span.lead.size() + span.size;
+        auto* file = new FileBody{reply.file, spans};
+        MHD_Response* response = MHD_create_response_from_callback(uint64_t(size), size_t(kFileBlockBytes),
+                                                                    readFileBlock, file, freeFileBody);
         if (!response)
             delete file;
         return response;
@@ -249,9 +285,185 @@
     return response;
 }
 
-MHD_Result queueReply(MHD_Connection* connection, const Reply& reply)
-{
-    MHD_Response* response = responseFor(reply);
+QByteArray requestHeader(MHD_Connection* connection, const char* name)
+{
+    return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name)).trimmed();
+}
+
+// The first value of a reply's own header, or nothing.
+QByteArray replyHeader(const Reply& reply, const char* lowerName)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return {};
+}
+
+// Sets the type an answer is sent with; empty for none.
+void setType(Reply* reply, const QByteArray& type)
+{
+    HeaderList& headers = reply->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& field) { return field.first.toLower() == "content-type"; }),
+                  headers.end());
+    reply->contentType = type;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Digits only. A number too large to hold is past the end of any file, and
+// is taken as the largest.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value > (most - 9) / 10 ? most : value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// In the file's order, those that touch or overlap made one.
+std::vector<ByteRange> joinRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().first + joined.back().size) {
+            ByteRange& before = joined.back();
+            before.size = std::max(before.size, range.first + range.size - before.first);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// "bytes=0-499", "bytes=500-", "bytes=-500" or a list of these, for a file of
+// `size` bytes. Nullopt when the header is to be ignored; empty when it is
+// valid but asks for nothing that the file has.
+std::optional<std::vector<ByteRange>> parseRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    int asked = 0;
+    const QList<QByteArray> specs = value.mid(equals + 1).split(',');
+    for (const QByteArray& untrimmed : specs) {
+        const QByteArray spec = untrimmed.trimmed();
+        if (spec.isEmpty())
+            continue; // a list may have empty elements
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0 || ++asked > kMaxRanges)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        const std::optional<qint64> first = parsePosition(from);
+        const std::optional<qint64> last = parsePosition(to);
+        if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last)
+            || (first && last && *last < *first))
+            return std::nullopt;
+        ByteRange range;
+        if (!first) {
+            range.size = std::min(*last, size);
+            range.first = size - range.size;
+        } else if (*first < size) {
+            range.first = *first;
+            range.size = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+        }
+        if (range.size > 0)
+            ranges.push_back(range);
+    }
+    if (asked == 0)
+        return std::nullopt;
+    return joinRanges(std::move(ranges));
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.size - 1) + "/"
+           + QByteArray::number(size);
+}
+
+// Whether the client's earlier bytes are of the file as it is now: If-Range,
+// when sent, must be the reply's own ETag, not a weak one, or Last-Modified.
+bool isRangeCurrent(MHD_Connection* connection, const Reply& reply)
+{
+    const QByteArray condition = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition.isEmpty())
+        return true;
+    return !condition.startsWith("W/")
+           && (condition == replyHeader(reply, "etag") || condition == replyHeader(reply, "last-modified"));
+}
+
+// What to send of a reply's file: all of it, or what the request's Range
+// asks for, with the reply's status and headers changed to say so. A handler
+// that answers ranges itself is left to it.
+std::vector<Span> chooseSpans(MHD_Connection* connection, std::string_view method, Reply* reply)
+{
+    if (!reply->file)
+        return {};
+    const qint64 size = reply->file->size();
+    const std::vector<Span> whole{Span{QByteArray(), 0, size}};
+    if (reply->status != 200 || !replyHeader(*reply, "accept-ranges").isEmpty()
+        || !replyHeader(*reply, "content-range").isEmpty())
+        return whole;
+    reply->headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    const QByteArray wanted = requestHeader(connection, MHD_HTTP_HEADER_RANGE);
+    // An empty file has no range to give: better an empty answer than 416.
+    if (method != "GET" || wanted.isEmpty() || size == 0 || !isRangeCurrent(connection, *reply))
+        return whole;
+    const std::optional<std::vector<ByteRange>> ranges = parseRange(wanted, size);
+    if (!ranges)
+        return whole;
+
+    if (ranges->empty()) {
+        reply->status = 416;
+        reply->file.reset();
+        reply->body = QByteArray();
+        setType(reply, QByteArray());
+        reply->headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+        return {};
+    }
+    reply->status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        reply->headers.append(qMakePair(QByteArray("Content-Range"), contentRange(range, size)));
+        return {Span{QByteArray(), range.first, range.size}};
+    }
+
+    // Several: a multipart body, the file's type told in each part.
+    QByteArray type = replyHeader(*reply, "content-type");
+    if (type.isEmpty())
+        type = reply->contentType;
+    const QByteArray boundary = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    setType(reply, "multipart/byteranges; boundary=" + boundary);
+    std::vector<Span> spans;
+    for (const ByteRange& range : *ranges) {
+        QByteArray lead = spans.empty() ? "--" : "\r\n--";
+        lead += boundary + "\r\n";
+        if (!type.isEmpty())
+            lead += "Content-Type: " + type + "\r\n";
+        lead += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+        spans.push_back(Span{lead, range.first, range.size});
+    }
+    spans.push_back(Span{"\r\n--" + boundary + "--\r\n", 0, 0});
+    return spans;
+}
+
+MHD_Result queueReply(MHD_Connection* connection, const Reply& reply, const std::vector<Span>& spans)
+{
+    MHD_Response* response = responseFor(reply, spans);
     if (!response)
         return MHD_NO;
     bool hasType = false;
@@ -278,7 +490,7 @@
     reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     if (status == 503)
         reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-    return queueReply(connection, reply);
+    return queueReply(connection, reply, {});
 }
 
 void trimHeap()
@@ -453,9 +665,10 @@
         return MHD_YES;
     }
     case Exchange::State::Answered: {
-        const Reply reply = std::exchange(exchange.reply, Reply());
+        Reply reply = std::exchange(exchange.reply, Reply());
         lock.unlock();
-        return queueReply(connection, reply);
+        const std::vector<Span> spans = chooseSpans(connection, method, &reply);
+        return queueReply(connection, reply, spans);
     }
     case Exchange::State::Waiting:
         return MHD_YES;
